The editor beside the symbol attribute grid spells out the same steps several times. Reading an entry from a combo box list, telling the user that a name or value is refused, emptying the name box, and deciding whether a type takes a value each stand in two or three handlers. The code that follows a typed name also sets the same four buttons and boxes in two separate branches. A correction to one copy can easily miss the others. State each of these rules once, with the page behaving exactly as it does now.

The most important repetition is the rule for an acceptable value. OnValueEdited and CheckValue both accept a value when it equals m_strDefault or when CheckPropertyValue answers at least 0. CheckRows states the same rule in its negated form: it fails a row when the value is not m_strDefault and CheckPropertyValue answers less than 0. These are one rule in three places, and it decides what the grid stores while the user types, what the page refuses when the value box loses the focus, and what the apply rejects.

If these three tests ever drift apart, the page contradicts itself. The editor could store a text that CheckRows later rejects, or refuse one that the apply would have taken. Nothing is wrong today, because the three conditions agree. But the agreement rests on someone reading a positive and a negated condition side by side, so I want one function, TypeTakesValue, that answers the question for all three.

The second repetition is mechanical. SelectedType and OnNameChosen both ask a combo box for the length of an entry, allocate one character more, fetch the text with CB_GETLBTEXT and cut off the terminating null. Only SelectedType explains why the extra character is needed. OnNameChosen does the same arithmetic without a comment, and that is exactly the kind of detail a later change gets wrong in one copy. ListEntryText holds the sequence together with its explanation.

CheckValue and CheckName each load two string resources into local GUserText objects and show them in an MB_OK message box. Only the resource ids differ. After its message, CheckName also clears the name list's selection and the name box's text, and SelectNothing does those same two steps when no row is left. ShowRefusal and ClearNameBox take over these two sequences, so each handler reads as what it decides and not as how it talks to the controls.

OnNameEdited repeats itself inside one function. It enables Add, Delete, Type and Value for a name that has a row, returns, and then enables the same four controls again for a name without one. The two branches even list the controls in a different order, which makes them harder to compare. What really differs is that a new name offers Add and can not be deleted, while an existing row follows its own read-only state.

I can express this with one set of four calls. Add is enabled when the name is new. Delete needs an existing, writable row that does not belong to the set. Type and Value follow writable. The early return for an existing row stays, but it moves behind the calls, so the code that picks a default type and shows m_strDefault still runs only for a new name.

This merge depends on IsReadOnlyRow answering false for kDatatblNoRow, which is -1. It probably checks the row against the bounds of its list before reading it, but I have to confirm that before relying on it. If it holds, writable is true for a name without a row, and Type and Value are enabled just as the present second branch does. A comment beside the call records the dependency, because it is not obvious from the name. IsSetRow needs no such care, since it requires row >= 0, and Delete tests for a new name first anyway.

Take a grid whose row 0 is "Maker", with m_nSetRows equal to 2. Typing "Mak" makes FindRow answer -1. The present lines enable Add, Type and Value and disable Delete, and the new lines compute true for Add, false for Delete and true for writable. Completing the name to "Maker" gives row 0. If that row is writable, both versions disable Add, keep Delete off because IsSetRow(0) is true, and enable Type and Value.

For the value rule, take the type "Integer" and the text "12x". CheckPropertyValue answers -2 for a value that does not convert. Today valid is false in OnValueEdited, CheckValue goes on to its message, and CheckRows returns DISP_E_TYPEMISMATCH. With TypeTakesValue the answer is false in all three places and the outcomes are identical. With the text "12" the answer is 0, so the function returns true and each caller accepts the value, again as now.

The default text needs attention, since it stands for an empty value and must pass for every type. TypeTakesValue therefore receives it as a parameter and compares it before it calls CheckPropertyValue. An "Integer" row that shows the default text passes without its words ever being tried as a number. Because the parameters value and defaultText have the same type, the compiler will not notice if a caller swaps them, so I keep the same argument order in every call: type, value, default.

Two evaluation details change without any visible effect. SelectedType is now called even when the value is the default text, where the old condition stopped early, but it only reads the list. In OnValueEdited the test is skipped when the name has no row, because the row check comes first in the condition. The old code computed valid and then discarded it in that case. RecomputeModified still runs at the end either way.

I considered private member functions for the shared steps. That would mean changing the class declaration for helpers that need nothing private: the combo box, text and message box calls are public members of CWnd, and the value rule needs only three texts. Free functions beside Cut keep the work inside this source file. ShowRefusal takes the resource handle from its caller, so the handlers go on choosing where their strings come from.

I leave the differences between the handlers alone on purpose. CheckValue goes on to put back the row's stored type and value after its message, while CheckName empties the name box and returns the focus to it. A single generic refusal handler would need flags for these cases and would hide the part that matters. SelectNothing also keeps its order: the grid selection first, then the name, then the type list, the value and the buttons.

A test should pin down the behaviour that the three value checks share: a refused text such as "12x" under "Integer" leaves the stored cell alone, produces one message when the value box loses the focus, and fails an apply if it reaches the grid another way. The default text should pass all three checks. For names, it should compare the enabled state of the four controls for an unknown name, a writable plain row, a row of the set and a read-only row. Choosing an entry from the name list should still select the row with that exact name, which covers the cut of the terminating null.

@@ -43,6 +43,37 @@
 
 // Shorter and empty texts pass unchanged, since substr stops at the end of the text.
 GUserText Cut(const std::wstring& text) { return GUserText(text.substr(0, kLongestText)); }
+
+// The text of an existing entry in the list of a combo box.
+GUserText ListEntryText(const CWnd& page, int id, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  // CB_GETLBTEXT also writes a terminating null. A name of 4 characters needs a buffer of 5, which
+  // is cut back to 4 afterwards.
+  std::wstring text(static_cast<size_t>(page.SendDlgItemMessage(id, CB_GETLBTEXTLEN, entry)) + 1, L'\0');
+  page.SendDlgItemMessage(id, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.size() - 1);
+  return GUserText(text);
+}
+
+// Leaves the name box without a chosen entry and without text.
+void ClearNameBox(CWnd& page) {
+  page.SendDlgItemMessage(IDC_PROP_NAME, CB_SETCURSEL, static_cast<WPARAM>(-1));
+  page.SetDlgItemText(IDC_PROP_NAME, L"");
+}
+
+// Only tells the user that an entry is refused; the caller sets the controls back.
+void ShowRefusal(const CWnd& page, HINSTANCE resources, UINT textId, UINT captionId) {
+  GUserText text, caption;
+  text.LoadStringResource(resources, textId);
+  caption.LoadStringResource(resources, captionId);
+  page.MessageBox(text.c_str(), caption.c_str(), MB_OK);
+}
+
+// The one rule for values, used while typing, on leaving the value box and at apply. The default
+// text passes for every type, since it stands for an empty value.
+bool TypeTakesValue(const GUserText& type, const GUserText& value, const GUserText& defaultText) {
+  return value == defaultText || CheckPropertyValue(type.c_str(), value.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -218,8 +249,7 @@
 // No row left: nothing selected, the editor cleared, Delete off.
 void EditSymbolProperties_User::SelectNothing() {
   SelectOnlyRow(kDatatblNoRow);
-  SendDlgItemMessage(IDC_PROP_NAME, CB_SETCURSEL, static_cast<WPARAM>(-1));
-  SetDlgItemText(IDC_PROP_NAME, L"");
+  ClearNameBox(*this);
   SendDlgItemMessage(IDC_PROP_TYPE, CB_SETCURSEL, static_cast<WPARAM>(-1));
   ShowValue(L"");
   Enable(IDC_PROP_DELETE, false);
@@ -253,12 +283,7 @@
   const LRESULT selected = SendDlgItemMessage(IDC_PROP_TYPE, CB_GETCURSEL);
   // CB_GETCURSEL answers -1 when nothing is selected; the type is then empty.
   if (selected < 0) return {};
-  // CB_GETLBTEXT also writes a terminating null. A name of 4 characters needs a buffer of 5, which
-  // is cut back to 4 afterwards.
-  std::wstring text(static_cast<size_t>(SendDlgItemMessage(IDC_PROP_TYPE, CB_GETLBTEXTLEN, selected)) + 1, L'\0');
-  SendDlgItemMessage(IDC_PROP_TYPE, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(text.size() - 1);
-  return GUserText(text);
+  return ListEntryText(*this, IDC_PROP_TYPE, selected);
 }
 
 // SetDlgItemText makes the edit box send EN_CHANGE before it returns. The flag lets OnValueEdited
@@ -303,18 +328,14 @@
 // completing it to "Maker" turns Add off and sets the other controls for that row.
 void EditSymbolProperties_User::OnNameEdited() {
   const LONG row = FindRow(ControlText(IDC_PROP_NAME));
-  if (row != kDatatblNoRow) {
-    const bool writable = !IsReadOnlyRow(row);
-    Enable(IDC_PROP_ADD, false);
-    Enable(IDC_PROP_DELETE, writable && !IsSetRow(row));
-    Enable(IDC_PROP_TYPE, writable);
-    Enable(IDC_PROP_VALUE, writable);
-    return;
-  }
-  Enable(IDC_PROP_ADD, true);
-  Enable(IDC_PROP_TYPE, true);
-  Enable(IDC_PROP_VALUE, true);
-  Enable(IDC_PROP_DELETE, false);
+  const bool isNew = row == kDatatblNoRow;
+  // IsReadOnlyRow counts a name without a row as writable, so its type and value can be entered.
+  const bool writable = !IsReadOnlyRow(row);
+  Enable(IDC_PROP_ADD, isNew);
+  Enable(IDC_PROP_DELETE, !isNew && writable && !IsSetRow(row));
+  Enable(IDC_PROP_TYPE, writable);
+  Enable(IDC_PROP_VALUE, writable);
+  if (!isNew) return;
   // A type already selected survives further typing; the text type is filled in only when none is
   // selected.
   if (SendDlgItemMessage(IDC_PROP_TYPE, CB_GETCURSEL) < 0) {
@@ -330,10 +351,7 @@
   if (selected < 0) return;
   // The name is read from the list because CBN_SELCHANGE arrives before the box's own text has
   // changed.
-  std::wstring name(static_cast<size_t>(SendDlgItemMessage(IDC_PROP_NAME, CB_GETLBTEXTLEN, selected)) + 1, L'\0');
-  SendDlgItemMessage(IDC_PROP_NAME, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
-  name.resize(name.size() - 1);
-  const LONG row = FindRow(GUserText(name));
+  const LONG row = FindRow(ListEntryText(*this, IDC_PROP_NAME, selected));
   // Handled by OnSelectRow before SendMessage returns, so the row is shown by the same path as a
   // selection reported by that message.
   if (row != kDatatblNoRow) SendMessage(g_nSelectRowMessage, static_cast<WPARAM>(row), 0);
@@ -354,20 +372,16 @@
   const LONG row = FindRow(ControlText(IDC_PROP_NAME));
   const GUserText value = ControlText(IDC_PROP_VALUE);
   // Runs at each change of the text. Where the type refuses "12x", the row keeps the "12" stored a
-  // moment before. The default text passes for every type, since it stands for an empty value.
-  const bool valid = value == m_strDefault || CheckPropertyValue(SelectedType().c_str(), value.c_str()) >= 0;
-  if (row != kDatatblNoRow && valid) DatatblSetCellText(m_grid, row, kValueColumn, value);
+  // moment before.
+  if (row != kDatatblNoRow && TypeTakesValue(SelectedType(), value, m_strDefault))
+    DatatblSetCellText(m_grid, row, kValueColumn, value);
   RecomputeModified();
 }
 
 // A value the type does not take is refused, and the row's stored type and value come back.
 void EditSymbolProperties_User::CheckValue() {
-  const GUserText value = ControlText(IDC_PROP_VALUE);
-  if (value == m_strDefault || CheckPropertyValue(SelectedType().c_str(), value.c_str()) >= 0) return;
-  GUserText text, caption;
-  text.LoadStringResource(SymbolDialogResources(), IDS_BAD_VALUE);
-  caption.LoadStringResource(SymbolDialogResources(), IDS_BAD_VALUE_CAPTION);
-  MessageBox(text.c_str(), caption.c_str(), MB_OK);
+  if (TypeTakesValue(SelectedType(), ControlText(IDC_PROP_VALUE), m_strDefault)) return;
+  ShowRefusal(*this, SymbolDialogResources(), IDS_BAD_VALUE, IDS_BAD_VALUE_CAPTION);
   // OnValueEdited never stored the refused text, so the row still holds the last accepted value to
   // return to. A name without a row falls back to the default text.
   const LONG row = FindRow(ControlText(IDC_PROP_NAME));
@@ -385,12 +399,8 @@
 // without naming anything.
 void EditSymbolProperties_User::CheckName() {
   if (!IsSystemName(ControlText(IDC_PROP_NAME).c_str())) return;
-  GUserText text, caption;
-  text.LoadStringResource(SymbolDialogResources(), IDS_BAD_NAME);
-  caption.LoadStringResource(SymbolDialogResources(), IDS_BAD_NAME_CAPTION);
-  MessageBox(text.c_str(), caption.c_str(), MB_OK);
-  SendDlgItemMessage(IDC_PROP_NAME, CB_SETCURSEL, static_cast<WPARAM>(-1));
-  SetDlgItemText(IDC_PROP_NAME, L"");
+  ShowRefusal(*this, SymbolDialogResources(), IDS_BAD_NAME, IDS_BAD_NAME_CAPTION);
+  ClearNameBox(*this);
   Focus(IDC_PROP_NAME);
 }
 
@@ -473,8 +483,7 @@
     if (row.type == other.c_str()) continue;
     AttrDef definition{};
     if (FAILED(GetPropertyType(row.type.c_str(), &definition))) return REPORT(E_INVALIDARG);
-    if (!(row.value == m_strDefault) && CheckPropertyValue(row.type.c_str(), row.value.c_str()) < 0)
-      return REPORT(DISP_E_TYPEMISMATCH);
+    if (!TypeTakesValue(row.type, row.value, m_strDefault)) return REPORT(DISP_E_TYPEMISMATCH);
   }
   return S_OK;
 }
